The ListFile fuzz target hardly tests lists read as UTF-8. When an exported file happens to be taken for UTF-8, the round-trip check returns without comparing any rows, and rows read back from a re-exported file are compared only when the encoding is GBK. A reader that mixed up or dropped fields in UTF-8 files could therefore go unnoticed. The target should also verify that the rows a file can hold, written as UTF-8, read back unchanged with and without a byte order mark, and that the reported encoding is the documented one.

The target compares rows only along the GBK path. In `check_round_trip` the rows go through `format_list_file` and `read_list_text`, and if the result says `ListFileEncoding::Utf8` the function returns at once. `check_import` has the same shape: the reread rows are compared with `expected_back(parsed.rows)` only when `second.encoding` is `ListFileEncoding::Gbk`. So a second encoding that the reader supports has no check here on which row comes back.

The early return itself is right. An export is always GBK, and some short GBK texts are also valid UTF-8, so the reader's guess can be wrong without being a defect. Take a row with title "通", id "1", an empty price and address "a". The title is the two GBK bytes CD A8, which are also the valid UTF-8 encoding of U+0368. The reader reports UTF-8 and gives a title that nobody wrote. Comparing rows at that point would produce a false finding, so I keep the return and only say in its comment where the UTF-8 reading is checked.

What is missing is an input whose encoding is not in doubt. I can build one from any set of rows by writing the same line layout, title, id, price and address joined by "||" and ended by CR LF, directly in UTF-8. The program has no UTF-8 export and does not need one, so a small `format_as_utf8` in the target is enough. It does no cleaning of its own, and its comment says that the fields must already be fit for the file.

For that cleaning I reuse `expected_back`. It already gives the rows as a file can hold them, after `list_file_fields` and a pass through GBK, and it leaves out rows whose address is empty in the file. These rows have no line breaks in them, no doubled bars and no bar at the end of a title, id or price, because that is what `list_file_fields` promises. Passing the raw fuzz rows instead would force me to predict how the reader treats invalid bytes and NUL inside a UTF-8 file, which is a separate question that I do not want to guess at.

One edge case needs care. `expected_back` strips leading spaces only from the title of row 0. If row 0 is left out because its address is lost, the next row becomes the first one and may still start with spaces. With a second title of " x", my text would start with a space, which an exported text never does. Whether the reader trims such a start is not something this check should decide, so `check_utf8_reading` applies `without_leading_spaces` to the first remaining title, and "x" is both written and expected.

The check then reads the text twice. With the byte order mark the encoding must be `Utf8`, whatever the fields contain. Without it the expected encoding depends on the bytes: `ListFileEncoding::Utf8` is documented as a byte order mark, or valid UTF-8 that is not plain ASCII, so a pure ASCII text has to be reported as `Gbk`. In both readings there must be no unread line, and the rows must equal the ones written. ASCII bytes mean the same in both encodings, so the row comparison needs no special case.

For the "通" row, the present round trip returns without comparing anything. The new check writes the title as E9 80 9A, expects `Utf8` with and without the mark, and expects the title "通", id "1", an empty price and address "a" both times. For a row with title "pen", id "1", price "5" and address "a", the marked text must be reported as `Utf8` and the unmarked one as `Gbk`, with the same single row from each.

I considered handling this inside `check_round_trip`, in the branch that returns today. That would run only for the rare rows whose GBK bytes pass for UTF-8, while most generated rows would still never be read as UTF-8. A separate function called next to `check_round_trip` runs for both sources of rows: those parsed from the raw input, and those that `rows_of` cuts from the separated parts. In `LLVMFuzzerTestOneInput` the latter have to be held in a variable, so that both checks see the same rows.

If no rows remain, the new check returns early, because there is no first title to adjust and no row to compare. The byte order mark is now needed in two places, so I give it a name, `kByteOrderMark`, and let `line_count` use it as well. It is the same three bytes, so the count stays as it is.

The separate check messages tell a wrong encoding from wrong rows, and the marked text from the unmarked one, which helps when reading a finding. The cost is two more in-memory reads per set of rows, with no further scratch files. All existing checks keep their conditions, and the file's opening comment gains the new property.

@@ -1,6 +1,6 @@
 // ListFile import and export over any bytes: every line is a row, an unread line kept as the
 // file had it, or blank; what was imported exports and imports again unchanged; rows of any text
-// come back as the file can hold them.
+// come back as the file can hold them, and the same rows written as UTF-8 read back unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +23,12 @@
 using itemlist::ItemRow;
 using itemlist::ListFileEncoding;
 
+// The mark a UTF-8 file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t line_count(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
     }
     std::size_t lines = 0;
     for (const char c : bytes) {
@@ -82,6 +85,7 @@
     const itemlist::ParsedListFile back = itemlist::read_list_text(bytes);
     if (back.encoding == ListFileEncoding::Utf8) {
         // Short GBK text can be valid UTF-8 as well; the reader then takes it for UTF-8.
+        // What it reads from real UTF-8 is the matter of check_utf8_reading.
         return;
     }
     const auto lost =
@@ -90,6 +94,44 @@
     check(back.rows == expected_back(rows), "exported rows read back as the file holds them");
     check(itemlist::format_list_file(back.rows) == bytes || lost > 0,
           "a second export writes the same bytes");
+}
+
+// The rows as the text of a ListFile in UTF-8, without a byte order mark. The fields must be
+// fit for the file already, as expected_back gives them.
+std::string format_as_utf8(const std::vector<ItemRow>& rows) {
+    std::string out;
+    for (const ItemRow& row : rows) {
+        out += row.title + "||" + row.id + "||" + row.price + "||" + row.address + "\r\n";
+    }
+    return out;
+}
+
+// What a file can hold of the rows, written as UTF-8, reads back unchanged, with a byte order
+// mark and without one.
+void check_utf8_reading(const std::vector<ItemRow>& rows) {
+    std::vector<ItemRow> held = expected_back(rows);
+    if (held.empty()) {
+        return;
+    }
+    // The first row left may have followed one that lost its address and still start with
+    // spaces, which the text of an exported file never does.
+    held.front().title = without_leading_spaces(held.front().title);
+    const std::string plain = format_as_utf8(held);
+
+    const itemlist::ParsedListFile marked =
+        itemlist::read_list_text(std::string(kByteOrderMark) + plain);
+    check(marked.encoding == ListFileEncoding::Utf8, "a byte order mark tells UTF-8");
+    check(marked.unread.empty(), "a marked UTF-8 file of rows has no unread lines");
+    check(marked.rows == held, "rows in a marked UTF-8 file read back unchanged");
+
+    // Without the mark only characters beyond ASCII tell UTF-8 from GBK.
+    const bool ascii = std::all_of(plain.begin(), plain.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    const itemlist::ParsedListFile unmarked = itemlist::read_list_text(plain);
+    check(unmarked.encoding == (ascii ? ListFileEncoding::Gbk : ListFileEncoding::Utf8),
+          "valid UTF-8 beyond ASCII is read as UTF-8, plain ASCII as GBK");
+    check(unmarked.unread.empty(), "an unmarked UTF-8 file of rows has no unread lines");
+    check(unmarked.rows == held, "rows in an unmarked UTF-8 file read back unchanged");
 }
 
 void check_import(std::string_view bytes) {
@@ -130,6 +172,7 @@
         check(reread.rows() == expected_back(parsed.rows), "imported rows survive an export");
     }
     check_round_trip(parsed.rows);
+    check_utf8_reading(parsed.rows);
 }
 
 // Rows of any text, four fields each, cut from the input at the part separator.
@@ -149,6 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_import(bytes);
-    check_round_trip(rows_of(fuzz::parts(data, size, 4)));
+    const std::vector<ItemRow> rows = rows_of(fuzz::parts(data, size, 4));
+    check_round_trip(rows);
+    check_utf8_reading(rows);
     return 0;
 }
